When the cross cursor sits near the top-right corner of the screen, drawing the direction arrow wipes out the part of the cross that lies under the arrow's square. The cross is then incomplete although the program still treats it as shown, and removing it later paints the wiped piece into the arrow instead of erasing it. A cross that is on the screen should stay complete on top of the arrow, so that the user can see the cursor there and removing it leaves the arrow clean. The arrow should look as it does today when no cross overlaps it.

draw_arrow copies four sprite bytes into each of 32 rows with std::memcpy, starting at pixel column 608. The copy replaces whatever is there, which is right for the map underneath but wrong for the cross. The cross is an XOR mark, and hide_cross removes it by calling xor_cross again at the stored position. That only works if every pixel of the cross is still in display memory. Once the arrow has overwritten some of them, cross_active and cross_visible still say that the cross is drawn, but the memory under the arrow says otherwise.

The order of calls makes this reachable. The map view calls hide_cross, then show_cross, and then draw_arrow when there is a heading, so the arrow lands on a cross that has just been drawn. The idle task blink_cursor probably toggles the cross with the same XOR, so under the arrow it would blink in the opposite phase to the rest. Whether the view often places the cursor that close to the corner still has to be checked, but nothing in draw_arrow accounts for it.

Take a cross at (620, 20) and a sprite row of four zero bytes. In row 20 the cross is a single pixel, at column 619. Today draw_arrow leaves 00 00 00 00 there, and a later hide_cross turns the row into 00 10 00 00, which is a stray dot. With the cross mixed in, draw_arrow writes 00 10 00 00 and hide_cross brings it back to zero. Row 8 is 12 rows away, where the cross is widest and covers columns 607 to 631. The arrow row then becomes FF FF FF 00, and column 607 lies outside the square and is not touched.

The shortest remedy would be to call xor_cross before and after the copy. The result in memory would be right, but this is live display memory, so the whole cross would go dark for a moment on each arrow update, including the part outside the arrow. Swapping the calls in the map view would only help that caller and would leave draw_arrow with the same trap. I prefer to work out the overlapping cross pixels for each row and write every arrow byte once, already in its final state.

The arithmetic is small because both shapes are 32 columns wide. Bit 31 of a cross_shape row is column x - 13, and bit 31 of an arrow row is column 608, so a single shift moves one into the frame of the other. For x = 620 the shift is -1, a left shift by one, and the bit that belongs to column 607 drops off the top. For a cross further right the shift is to the right, and the columns past the screen edge drop off the bottom. Shifting a uint32_t by 32 or more is undefined, so the helper returns 0 for those distances, which is also the correct answer because the two shapes no longer share a column.

The cross may only be mixed in while its pixels are really in memory. hide_cross already tests exactly that, with cross_active and cross_visible both equal to 1. I move this condition into cross_drawn and use it in both functions, so that they cannot drift apart. During the dark half of a blink, or after hide_cross has cleared cross_active, the arrow is written as the plain sprite.

Drawing the arrow repeatedly is safe, because each byte is computed from the sprite and not from what display memory holds. Two calls with the same index and the same cross give the same pixels. The std::memcpy call goes away, and with it the need for the cstring include.

A test should show a cross at (620, 20), draw an arrow, hide the cross, and compare the corner with the bare sprite. It should also check that a cross far from the corner, or one in its dark phase, leaves the arrow bytes equal to the sprite. Crosses at x = 596 and x = 597 with y = 20 are good boundary cases, since the widest row first reaches column 608 at x = 597.

@@ -1,8 +1,7 @@
 // The cross cursor and its blinking, the track dots and the direction arrow, all drawn straight
-// into display memory.
+// into display memory. The arrow replaces the map under it, but a cross that is on the screen
+// stays complete on top of the arrow, so that drawing the cross again still removes it.
 #include "screen/marks.h"
-
-#include <cstring>
 
 #include "frame/program.h"
 
@@ -17,6 +16,27 @@
 constexpr int cross_fast_max_x = (screen_bytes_per_row - 4) * 8 + 7 + cross_left_offset;  // 628
 
 constexpr uint32_t cross_row(int k) { return ((uint32_t{1} << (2 * k + 1)) - 1) << (19 - k); }
+
+// The arrow fills the top-right corner of the screen.
+constexpr int arrow_rows = 32;
+constexpr int arrow_first_byte = screen_bytes_per_row - 4;
+constexpr int arrow_left = arrow_first_byte * 8;  // pixel column 608
+
+// True while the pixels of the cross are in display memory: not removed, and not in the dark
+// half of a blink.
+bool cross_drawn(const cross_state& c) { return c.cross_active == 1 && c.cross_visible == 1; }
+
+// The pixels that a cross at (x, y) has in pixel row `row` within the 32 columns from `left`
+// on; bit 31 is column `left`. 0 when the cross does not reach them.
+uint32_t cross_bits_from(int x, int y, int row, int left) {
+  const int distance = row < y ? y - row : row - y;
+  if (distance > cross_reach) return 0;
+  // Bit 31 of the pattern is column x - 13; negative when that is left of `left`.
+  const int shift = x - cross_left_offset - left;
+  if (shift <= -32 || shift >= 32) return 0;
+  const uint32_t pattern = cross_shape[distance];
+  return shift >= 0 ? pattern >> shift : pattern << -shift;
+}
 
 void xor_pixel(uint8_t* frame, int x, int y) {
   if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
@@ -71,7 +91,7 @@
 
 void hide_cross(program& p) {
   cross_state& c = p.cross;
-  if (c.cross_active != 1 || c.cross_visible != 1) return;
+  if (!cross_drawn(c)) return;
   xor_cross(p, c.cross_x, c.cross_y);
   c.cross_active = 0;
 }
@@ -104,9 +124,17 @@
   // outside its bounds.
   if (index < 0 || index >= arrow_sprite_count) index = arrow_none;
   uint8_t* frame = p.mach.display_memory();
-  constexpr int arrow_first_byte = screen_bytes_per_row - 4;  // pixel column 608
-  for (int r = 0; r < 32; ++r) {
-    std::memcpy(frame + r * screen_bytes_per_row + arrow_first_byte, arrow_sprites[index][r], 4);
+  const cross_state& c = p.cross;
+  const bool with_cross = cross_drawn(c);
+  for (int r = 0; r < arrow_rows; ++r) {
+    // Each byte is written once, with the cross already in it, so the cross does not flicker.
+    const uint32_t cross = with_cross ? cross_bits_from(c.cross_x, c.cross_y, r, arrow_left) : 0;
+    const uint8_t* sprite = arrow_sprites[index][r];
+    uint8_t* at = frame + r * screen_bytes_per_row + arrow_first_byte;
+    at[0] = static_cast<uint8_t>(sprite[0] ^ (cross >> 24));
+    at[1] = static_cast<uint8_t>(sprite[1] ^ (cross >> 16));
+    at[2] = static_cast<uint8_t>(sprite[2] ^ (cross >> 8));
+    at[3] = static_cast<uint8_t>(sprite[3] ^ cross);
   }
 }
 
